A row in the device information table can refer to another row by its type name, as Tool:SciTool does. Today nothing in this source ensures that the name leads anywhere. A misspelt or forgotten type compiles silently and is only noticed later, if at all. We want the build itself to fail when a row here refers to a capitalized type that has no row in this table and is not one of the types known to come from another table, currently Text and Anything. The rows themselves, and what schemaRowsOfDeviceInfo returns, must stay as they are.

The table is a constexpr std::array of SchemaRow, and the links between its rows are plain text. The comment above schemaRowsOfDeviceInfo says that a capitalized type such as SciTool in Tool:SciTool refers to another row by name. To the compiler, though, that entry is just part of a string literal. If someone renames a row and misses one reference, or types SciTol, the array is still a perfectly valid constant.

The information needed to catch this is already there at compile time. SchemaRow holds only std::string_view members, the array is constexpr, and the string_view operations I need (find, substr, remove_prefix, comparison) are constexpr in the C++17 that the deduced std::array already requires. So I can let a static_assert walk the table. A runtime check inside schemaRowsOfDeviceInfo would be worse: it would cost something on each call and would need a way to report failure, which a function that simply returns rows does not have.

The one complication is that not all references stay inside this table. The comment says that Text and Anything are in the file rows, and those come from another function in another source file, so their contents cannot take part in a constant expression here. I therefore list these two names in a small constant, typesElsewhere, next to the table. The price is that a new reference to a foreign type needs an entry there too. I accept that, because it turns a silent assumption into an explicit one. It does not prove that the other table really has such a row; that remains a matter for a test that looks at the tables together.

The reading of the words follows the description of SchemaRow in the header. Words are separated by spaces, what follows a colon is a row name if it begins with a capital letter and a kind of value otherwise, and a trailing star means repetition. So typesHaveRows splits at spaces, skips words without a colon, drops the star and looks up only capitalized names. Skipping words without a colon also covers bare text elements, the word any, and the parentheses and bars of a choice. Value kinds belong to valueKindNamed, so I leave them out rather than keep a second list of them here.

Take the children text Tool:SciTool. Under the present lines it compiles, and so does Tool:SciTol. With the check, the first yields SciTool, which matches the type of the first row, so the walk goes on. The second yields SciTol, which matches neither a row nor Text nor Anything, so typesHaveRows returns false and the build stops at the static_assert. The text StartAddress:number Length:number BitMask:number passes, because number begins with a small letter each time.

There is a useful side effect for long children texts built from adjacent literals. If the space at the join is forgotten after a row name, two words run together, for example Tool:SciToolPort:Port*. The first colon is the one that counts, so the looked-up name becomes SciToolPort:Port, which has no row, and the build fails. An empty children or attributes text gives no words and passes. I run the attributes through the same function because the header says they are words of the same form.

For callers nothing changes. The schema code and the table test both take the rows from schemaRowsOfDeviceInfo, and that function still returns the same array with the same rows in the same order. The helpers stay in the unnamed namespace. The comment on the function has to mention the new obligation, since whoever adds a foreign type will probably read it first.

A static_assert is its own test: a successful build shows that the present references resolve. To try the failing case by hand, it is enough to misspell SciTool in one reference and see compilation stop. A runtime test could usefully pin down the remaining part, that Text and Anything do have rows among the combined tables; whether the table test already does this still has to be checked.

@@ -3,10 +3,14 @@
 #include "check/schema/schemaRows.h"
 
 #include <array>
+#include <string_view>
 
 namespace check {
 
 namespace {
+
+/// The types that rows here refer to although their own row is in another table.
+constexpr std::array typesElsewhere{std::string_view{"Text"}, std::string_view{"Anything"}};
 
 // clang-format off
 constexpr std::array rows{
@@ -107,6 +111,51 @@
 };
 // clang-format on
 
+/// Whether `type` has a row in this table or is one of `typesElsewhere`.
+constexpr bool hasRow(std::string_view type)
+{
+    for (const SchemaRow& row : rows) {
+        if (row.type == type)
+            return true;
+    }
+    for (const std::string_view other : typesElsewhere) {
+        if (other == type)
+            return true;
+    }
+    return false;
+}
+
+/// Whether `hasRow` holds for each capitalized type in `words`. Kinds of values are left to `valueKindNamed`.
+constexpr bool typesHaveRows(std::string_view words)
+{
+    while (!words.empty()) {
+        const auto end = words.find(' ');
+        std::string_view type = words.substr(0, end);
+        words = end == std::string_view::npos ? std::string_view{} : words.substr(end + 1);
+
+        const auto colon = type.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        type.remove_prefix(colon + 1);
+        if (!type.empty() && type.back() == '*')
+            type.remove_suffix(1);
+        if (!type.empty() && type.front() >= 'A' && type.front() <= 'Z' && !hasRow(type))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allTypesHaveRows()
+{
+    for (const SchemaRow& row : rows) {
+        if (!typesHaveRows(row.children) || !typesHaveRows(row.attributes))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allTypesHaveRows(), "a row refers to a type that is neither in this table nor in typesElsewhere");
+
 } // namespace
 
 // Returns the schema rows for a device's own description (the Info element and what it contains)
@@ -115,7 +164,8 @@
 // which is float. The third lists child elements and the fourth lists attributes. Entries read
 // Name:Type, or a bare name when no type follows. A capitalized type such as SciTool in
 // Tool:SciTool refers to another row by name. That row may be in this list or in another one, as
-// Text and Anything are in the file rows.
+// Text and Anything are in the file rows. A type from another list has to be named in
+// typesElsewhere; a reference that leads to neither does not compile.
 SchemaRows schemaRowsOfDeviceInfo()
 {
     // The rows are constant data. A row may have only attributes, as StateBehavior and Connector
